The code that builds and queries one side of a merge repeats itself. Looking up a key and falling back when it is absent is written out in three places, the message for something unreadable is composed twice, and the links and the targets by type are filled by parallel inserts from the same relationships. The check for recorded faults is a loop that can never reach a second fault. Please simplify this so that each of these rules is stated once and the constructor is easier to follow. Lookup results, error texts and their order must stay as they are.

I start with the lookups, because they are the plainest repetition. `setIn`, `find` and `shownPlace` each call `find` on a map with a string key, compare the iterator with `end()` and choose between the stored value and a fallback. Only the fallback differs: a shared empty set, a null pointer, or the text of the target itself. The search is the same rule written three times, and a reader has to check three comparisons to see that.

The smallest common step is "a pointer to the value, or null". A template `valueIn` can do that for any `std::map` with string keys, and each caller then states only its own fallback. I prefer this to stretching `setIn` over all three cases, because `setIn` returns a reference and therefore needs a default object to exist. An empty set is a sensible default, but there is no sensible default `PartName`, and for `items` an absent key has to come out as null.

`setIn` keeps its `Immortal` object, so the reference it returns for an absent key stays valid for the life of the program. That matters to callers: the merge plan binds the results of `targets(type)` for the base, our side and their side to references and uses them afterwards. Returning a temporary set there would be a bug, so this part of the function stays exactly as it is.

In `find`, the mapped type is itself a pointer, so `valueIn` yields a pointer to a pointer. One dereference gives the `const PartFacts*` that the function promises, and an absent key still gives null. The double pointer is slightly awkward, but it lasts for two lines, and a separate overload for maps of pointers would bring back the very duplication I want to remove.

`shownPlace` gains a little clarity as well. Today it searches `partNames` for every target and only then asks whether `isPart` is set. Take a target with the place "/a.xml" and `isPart` false, while `partNames` has the key "/a.xml". The present lines find the entry, ignore it because of the flag, and return "/a.xml". The new lines do not search at all, the name is null, and the result is again "/a.xml". With `isPart` true, both versions return `shownName` of the stored name, and for an unknown key both return the place.

The next repetition is in the constructor. For each relationship it makes a `Link`, inserts the link's target into `targetsByType` under the link's type, and inserts the link into `links`. Both containers are sets underneath, and a `Link` consists of exactly a target and a type. So `targetsByType` holds nothing that `links` does not hold already; it is the same information grouped by type. I fill `links` first and then derive the index from it, which makes that dependency visible.

Suppose the package has the relationships rId1 and rId2, both of type "t" and both leading to "/a.xml". The present loop makes two equal links and inserts twice into each container, which leaves one link and one target under "t". In the new form the two equal links collapse into one element of `links`, and the second loop inserts one target under "t". The contents are the same. The order of the relationships cannot matter either, because neither container remembers the order of insertion.

The constructor also fills `items` by hand and then erases the key of the package's relationships. A few lines further on, the second pass has to exclude that same part when it asks whether any part has relationships of its own. I move the first step into `itemsOf` and the second test into `isRelationshipsOfPart`, and put the two next to each other, so the special treatment of that one part can be read in one place. `itemsOf` takes the parts by const reference and returns pointers into them, and the constructor passes its own `snapshot.parts`, so the pointers have the same lifetime as today. It still uses `emplace`, so if two entries have the same key, the first one wins as before.

I considered turning the whole constructor into a chain of free functions, including the callback that reads from the open package. I leave the callback alone. It stores several unrelated facts while the package is open, and splitting it would need either several openings or a structure that only carries values from one line to the next. Making the steps private members is no option either, since that would change the class declaration for no gain to anyone who uses it.

In the second pass, the nested loop stays, because it has a real condition at each level. I only name the key of the part that the relationships start from. At present `item.name->key()` stands in two consecutive statements with source and target swapped, which is easy to misread. With `source` as a name, the two inserts visibly mirror each other. The reference is safe, because the item belongs to `package.items`, and `package` lives until the function returns.

`requireWhole` has a small trap for readers. Its first loop runs over `snapshot.faults`, but its body always throws, so the loop never gets to a second fault. An `if` on `empty()` together with `front()` says the same thing openly. The loop over the parts is a genuine search and stays. Both places build the text as a name, a colon and a space, and an explanation, so `refuseUnread` takes that over. A fault with an empty explanation must still throw, and it does, because the condition looks only at whether there is a fault and not at its text.

In `linksTo`, a loop with a break collects the elements of one contiguous run. I keep `lower_bound` with the empty type as the start, take the first link with another target as the end, and build the vector from that range. If the set holds links to "/a.xml" of types "t1" and "t2" and one to "/b.xml" of type "t1", asking for "/a.xml" gives the first two in that order, before and after. `std::ranges::equal_range` with a projection would be shorter still, but it steps through the whole set, because the iterators of a set are not random access, so I stay with the member function. If there is no link to the target, both ends coincide and the vector is empty, which the merge plan relies on when it tests `empty()` and compares sizes.

No caller has to change. The public functions keep their signatures, and all helpers are local to this file. The exceptions also keep their order: the first fault comes before any part, and the parts are checked in their order. All the standard algorithms that I need come from `<algorithm>`, which is already included.

Tests should pin down behaviour rather than the helpers. The useful cases are a snapshot with two faults, where the message has to be that of the first; two relationships that differ only by id, where one link and one target have to remain; `linksTo` for a target in the middle of the set and for one that is absent; and `shownPlace` for a known part, an unknown part, and a place that is spelled like a part but is not one. Each of these should give the same answer under the present lines, so such tests can be written first and serve as the safety net for the change.

@@ -50,14 +50,42 @@
     return {fl::i18n::ustring_to_utf8(relationship.getTargetURI().toString()), false};
 }
 
+// Whether the part holds the relationships of another part, not those of the package itself.
+bool isRelationshipsOfPart(const PartName& name) {
+    return opc::names::isRelationshipsName(name) && !(name == opc::names::packageRelationships());
+}
+
+// The items by their keys, without the package's relationships, which are merged one by one. The
+// pointers are valid only as long as `parts` is.
+std::map<std::string, const PartFacts*> itemsOf(const std::vector<PartFacts>& parts) {
+    std::map<std::string, const PartFacts*> items;
+    for (const PartFacts& facts : parts)
+        items.emplace(keyOf(facts), &facts);
+    items.erase(opc::names::packageRelationships().key());
+    return items;
+}
+
+// Throws the Error for something in the file that could not be read.
+[[noreturn]] void refuseUnread(const FileName& file, const std::string& what,
+                               const std::string& text) {
+    throw Error(file.shown, what + ": " + text);
+}
+
+// Null if there is no value for the key.
+template <class Value>
+const Value* valueIn(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 // An empty set if there is none.
 template <class Set>
 const Set& setIn(const std::map<std::string, Set>& sets, const std::string& key) {
     // Immortal keeps one empty set per Set type for the life of the program, so the returned
     // reference never dangles as a temporary would.
     static const foundation::Immortal<Set> none;
-    const auto found = sets.find(key);
-    return found == sets.end() ? *none : found->second;
+    const Set* const found = valueIn(sets, key);
+    return found ? *found : *none;
 }
 
 }  // namespace
@@ -68,33 +96,30 @@
 }
 
 std::vector<Link> linksTo(const Links& links, const LinkTarget& target) {
-    std::vector<Link> found;
     // Links order by target first, then type, and no type sorts before the empty string, so
-    // lower_bound lands on the first link to `target`; the loop stops at the first other target.
-    for (auto link = links.lower_bound({target, ""}); link != links.end(); ++link) {
-        if (link->target != target) break;
-        found.push_back(*link);
-    }
-    return found;
+    // lower_bound lands on the first link to `target`; the range ends at the first other target.
+    const auto first = links.lower_bound({target, ""});
+    const auto last = std::find_if(first, links.end(),
+                                   [&](const Link& link) { return link.target != target; });
+    return std::vector<Link>(first, last);
 }
 
 // The first snapshot fault throws, then the first part with an error; without a parts list only
 // faults are checked.
 void requireWhole(const FileName& file, const Snapshot& snapshot) {
-    for (const Fault& fault : snapshot.faults)
-        throw Error(file.shown, fault.what + ": " + fault.text);
+    if (!snapshot.faults.empty()) {
+        const Fault& fault = snapshot.faults.front();
+        refuseUnread(file, fault.what, fault.text);
+    }
     if (!snapshot.parts) return;
     for (const PartFacts& part : *snapshot.parts) {
-        if (!part.error.empty()) throw Error(file.shown, part.name + ": " + part.error);
+        if (!part.error.empty()) refuseUnread(file, part.name, part.error);
     }
 }
 
 MergeSide::MergeSide(const FileName& from) : file(from), snapshot(takeSnapshot(from)) {
     requireWhole(from, snapshot);
-    // These pointers into `snapshot.parts` are valid only while this side's snapshot is.
-    for (const PartFacts& facts : *snapshot.parts)
-        items.emplace(keyOf(facts), &facts);
-    items.erase(opc::names::packageRelationships().key());  // merged one by one
+    items = itemsOf(*snapshot.parts);
     // Everything needed from the package is stored in members inside the callback.
     withPackage(from, [&](Package& package) {
         isSigned = signatures::isSigned(package);
@@ -103,13 +128,12 @@
             partNames.emplace(part.getName().key(), part.getName());
         relationships = package.getRelationships();
     });
-    // Each package relationship adds a Link and records its target under its type; two that differ
-    // only by id leave one entry.
-    for (const Relationship& relationship : relationships) {
-        const Link link = linkOf(relationship);
+    // Two relationships that differ only by id leave one Link. The index by type holds the same
+    // links, grouped.
+    for (const Relationship& relationship : relationships)
+        links.insert(linkOf(relationship));
+    for (const Link& link : links)
         targetsByType[link.type].insert(link.target);
-        links.insert(link);
-    }
     readRelationshipsOfParts();
 }
 
@@ -117,26 +141,25 @@
 // than the package's own exists. Each relationship from a part to a named part is then recorded in
 // both directions; those leading to a URI are skipped.
 void MergeSide::readRelationshipsOfParts() {
-    const bool hasAny = std::ranges::any_of(partNames, [](const auto& part) {
-        return opc::names::isRelationshipsName(part.second) &&
-               !(part.second == opc::names::packageRelationships());
-    });
+    const bool hasAny = std::ranges::any_of(
+        partNames, [](const auto& part) { return isRelationshipsOfPart(part.second); });
     if (!hasAny) return;
     const PackageView package(*file);
     for (const opc::model::FoundItem& item : package.items) {
         if (!item.isPart()) continue;
+        const std::string& source = item.name->key();
         for (const Relationship& link : package.relationshipsFrom(item)) {
             const auto target = link.getTargetName();
             if (!target) continue;
-            targetsByPart[item.name->key()].insert(target->key());
-            partsByTarget[target->key()].insert(item.name->key());
+            targetsByPart[source].insert(target->key());
+            partsByTarget[target->key()].insert(source);
         }
     }
 }
 
 const PartFacts* MergeSide::find(const std::string& key) const {
-    const auto found = items.find(key);
-    return found == items.end() ? nullptr : found->second;
+    const auto facts = valueIn(items, key);
+    return facts ? *facts : nullptr;
 }
 
 const LinkTargets& MergeSide::targets(const std::string& type) const {
@@ -146,8 +169,8 @@
 // A target shows as its part's name only if it is a part and that key is known; otherwise the
 // place string itself is shown.
 std::string MergeSide::shownPlace(const LinkTarget& target) const {
-    const auto found = partNames.find(target.place);
-    return target.isPart && found != partNames.end() ? shownName(found->second) : target.place;
+    const PartName* const name = target.isPart ? valueIn(partNames, target.place) : nullptr;
+    return name ? shownName(*name) : target.place;
 }
 
 const std::set<std::string>& MergeSide::targetsOfPart(const std::string& key) const {
